When a level meter maths test fails, the report often leaves out what is needed to understand it. A failing scale or peak text case is described as raw bytes, the infinity check does not say which value came back, the parameter scale checks do not show the range and flip in force, and the ballistics checks show one number without the rest of the meter's state. Please make these failures readable from the test output alone, including how the level fell tick by tick. What the tests check must stay the same.

The expectations in these tests are sound, but several of them say very little when they fail. The meters' maths is numeric and stateful, so the useful question after a failure is usually which input and which state produced the wrong number. At present that often means rerunning under a debugger, which is awkward when the failure only happens on a build machine.

The clearest gap is in the two parameterised suites. PpmCase and TextCase are plain structs with no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. For the Minus20 case the report gives the difference between the positions, and then describes the parameter as a byte object whose first bytes are just the address of the name. The amplitude of 0.1 never appears in readable form.

GoogleTest looks up a function called PrintTo through argument-dependent lookup, so I can define one next to each struct in the anonymous namespace, and the framework uses it wherever it prints the parameter. That is better than streaming the fields into the assertions of MapsDecibelsPiecewise and ShowsDecibels, because it also covers the other places where the framework prints the parameter, and the assertions stay as they are.

For the Minus20 case the parameter then reads roughly as Minus20: amplitude 0.1 (-20 dB), expected position 0.5. The decibel figure matters because the scale is specified in decibels, and nobody converts 0.031622775 to -30 dB at a glance. The exact digits depend on how the installed GoogleTest prints a float. I go through its PrintToString so that these numbers look like the ones in the framework's own messages.

The decibel figure needs one guard. Both suites contain zero, a negative amplitude and NaN, and a logarithm of those gives minus infinity or NaN, which would only add noise to the report. Showing the level only when the amplitude is greater than 0 handles all three with one comparison, since NaN compares false. The Zero case therefore reads as amplitude 0 with no parenthesis, and the NaN case shows just the NaN.

TextCase has an extra trap. Its text member is a const char pointer, and GoogleTest prints such a pointer as an address followed by the string. The expected texts also end in a line break whenever they contain a number, and that line break is part of what is compared. Converting the text to std::string before printing gives a quoted form with the line break escaped, so a missing or extra one is visible. The unit flag also deserves words, because the Half and NoUnit cases share the value 0.5 and differ only in that flag and the resulting text.

InfinityStaysFinite has a different weakness. It passes the result of std::isfinite straight to EXPECT_TRUE, so a failure only says that the condition was false. Whether MapPpm returned infinity or NaN points to quite different mistakes, such as a missing cap as opposed to an undefined operation on an infinite value. Keeping the position in a local variable and streaming it into the message answers that without pinning any particular position, which the comment there deliberately leaves open.

The ParamScale test runs five checks on one mapping object and changes it between them: first the range, then the flip, then an empty range, then a valid one again. A failure prints the computed and expected positions, but not the range and flip that applied. With a description of the mapping streamed in, the check on 0.25 reports a range of -60 to 0 and flipped, and the empty-range check reports -60 to -60, also flipped. That makes it plain that the flip is still set in the later checks, which is easy to miss when reading only the failing line.

In the ballistics tests each expectation except the tick count compares a single member of VuBallistics, while the wrong value usually comes from an interplay of several. If the peak is wrong after the fourth step, the target, the hold counter and the peak release ticks are what I would want to see next. One helper that prints the level, peak, target, hold counter and the three tick settings serves both tests. In that peak check it would show a level of 0, a target of 0.5 and 2 peak release ticks, so it is also clear that the level was never stepped there.

I considered a PrintTo for VuBallistics as well, but it would not help. The struct lives in the Meters namespace, so a function in this anonymous namespace is not found by argument-dependent lookup, and reopening a production namespace from a test only for printing is unattractive. More importantly, the checks compare floats and an int rather than the whole struct, so GoogleTest would never print the struct by itself. Streaming a described state is the direct way.

The linear fall needs more than the final state. The loop counts ticks until the level reaches zero and then expects 10. If a rounding remainder survives, the count becomes 11; if the step is wrong, it could be almost anything up to the limit of 100. The count alone does not separate these cases, and by then the final level is usually just 0. Recording the level after each tick shows it directly: a correct run goes through about 0.9, 0.8 and so on down to 0, whereas a leftover shows up as a tiny value before the last one.

In the test bodies that record is the only message text built during a passing run, because it has to be collected while the loop runs. The cost is ten short numbers normally, and the existing limit of 100 ticks also bounds the length of the message when the level never reaches zero. The descriptions of the mapping and of the ballistics state are streamed after an expectation, and GoogleTest evaluates that part only when the expectation fails.

None of this may alter what is verified. Every comparison keeps its expected value and tolerance, the meters are stepped in the same order, and the case names stay as they are, so test filters keep working. The hold loop already streams its index, and I keep that index while labelling it, so that it is not mistaken for a value of the meter. The helpers only read the objects they describe.

The new code needs std::ostream, std::ostringstream and std::string, so I include their headers directly instead of relying on what other headers bring in. I do not think the wording of the messages deserves tests of its own, since the exact float digits belong to GoogleTest. What is worth checking by hand is that a deliberately wrong expected value in each suite produces the readable parameter, because a PrintTo with a mismatched signature could quietly leave the byte dump in place.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,26 @@
     float amplitude;
     float position;
 };
+
+// An amplitude followed by its level in dB. Zero, negative values and NaN have no finite level and
+// show as the plain number.
+std::string DescribeAmplitude(float amplitude)
+{
+    std::string text = ::testing::PrintToString(amplitude);
+    if (amplitude > 0.0f)
+    {
+        text += " (" + ::testing::PrintToString(20.0f * std::log10(amplitude)) + " dB)";
+    }
+    return text;
+}
+
+// GoogleTest finds this by its name and prints a case with it; without it a failing case shows as
+// the raw bytes of the struct.
+void PrintTo(const PpmCase& ppmCase, std::ostream* os)
+{
+    *os << ppmCase.name << ": amplitude " << DescribeAmplitude(ppmCase.amplitude) << ", expected position "
+        << ::testing::PrintToString(ppmCase.position);
+}
 
 class PpmScale : public ::testing::TestWithParam<PpmCase>
 {
@@ -46,7 +69,19 @@
 TEST(PpmScale, InfinityStaysFinite)
 {
     // Only finiteness is pinned here, not the position an infinite amplitude gets.
-    EXPECT_TRUE(std::isfinite(MapPpm(std::numeric_limits<float>::infinity())));
+    const float position = MapPpm(std::numeric_limits<float>::infinity());
+    // Infinity and NaN point to different mistakes, so the message tells which one came back.
+    EXPECT_TRUE(std::isfinite(position)) << "position " << position;
+}
+
+// The checks below share one mapping and change it as they go, so a failure names the range and
+// the flip that were in force.
+std::string DescribeMapping(const Quarvin::MappingTools::PotardMappingVariant& mapping)
+{
+    std::ostringstream os;
+    os << "range " << ::testing::PrintToString(mapping.mMin) << " to " << ::testing::PrintToString(mapping.mMax)
+       << (mapping.mFlipped ? ", flipped" : ", not flipped");
+    return os.str();
 }
 
 TEST(ParamScale, RangeNotStartingAtZeroMapsThePlainValue)
@@ -54,18 +89,18 @@
     Quarvin::MappingTools::PotardMappingVariant mapping;
     mapping.mMin = -60.0f;
     mapping.mMax = 0.0f;
-    EXPECT_NEAR(MapParamScale(0.5f, mapping), 0.5f, 1e-6f);
-    EXPECT_NEAR(MapParamScale(1.0f, mapping), 1.0f, 1e-6f);
+    EXPECT_NEAR(MapParamScale(0.5f, mapping), 0.5f, 1e-6f) << DescribeMapping(mapping);
+    EXPECT_NEAR(MapParamScale(1.0f, mapping), 1.0f, 1e-6f) << DescribeMapping(mapping);
     // The flip mirrors the position, 1 - 0.25 = 0.75, and stays set for the checks that follow.
     mapping.mFlipped = true;
-    EXPECT_NEAR(MapParamScale(0.25f, mapping), 0.75f, 1e-6f);
+    EXPECT_NEAR(MapParamScale(0.25f, mapping), 0.75f, 1e-6f) << DescribeMapping(mapping);
     // An empty range and odd positions give 0 instead of a division by zero.
     mapping.mMax = mapping.mMin;
-    EXPECT_EQ(MapParamScale(0.5f, mapping), 0.0f);
+    EXPECT_EQ(MapParamScale(0.5f, mapping), 0.0f) << DescribeMapping(mapping);
     // The range is valid again, -60 to 1, so the 0 below comes from the NaN alone, and the flip
     // must not turn it into 1.
     mapping.mMax = 1.0f;
-    EXPECT_EQ(MapParamScale(std::numeric_limits<float>::quiet_NaN(), mapping), 0.0f);
+    EXPECT_EQ(MapParamScale(std::numeric_limits<float>::quiet_NaN(), mapping), 0.0f) << DescribeMapping(mapping);
 }
 
 TEST(Ticks, MillisecondsTruncateToWholeTicks)
@@ -98,38 +133,54 @@
     EXPECT_FALSE(MovesAPixel(0.3f, 0.9f, 0)) << "no size yet";
 }
 
+// Each check below compares a single member, but the others tell why it is off. GoogleTest never
+// prints the struct by itself there, so the checks stream this text.
+std::string DescribeState(const VuBallistics& b)
+{
+    std::ostringstream os;
+    os << "level " << ::testing::PrintToString(b.level) << ", peak " << ::testing::PrintToString(b.peak)
+       << ", target " << ::testing::PrintToString(b.target) << ", hold counter " << b.holdCounter << " of "
+       << b.peakHoldTicks << ", release ticks " << b.releaseTicks << ", peak release ticks "
+       << b.peakReleaseTicks;
+    return os.str();
+}
+
 TEST(Ballistics, LevelRisesAtOnceAndFallsLinearly)
 {
     VuBallistics b;
     b.releaseTicks = 10;
     b.target = 1.0f;
     b.StepLevel();
-    EXPECT_EQ(b.level, 1.0f);
+    EXPECT_EQ(b.level, 1.0f) << DescribeState(b);
     b.target = 0.0f;
     int ticks = 0;
+    // Keeps the level after each tick: a wrong count alone does not tell a wrong step from a
+    // rounding remainder.
+    std::ostringstream fall;
     // The tick limit keeps a level that never reaches zero from hanging the test.
     while (b.level > 0.0f && ticks < 100)
     {
         b.StepLevel();
         ++ticks;
+        fall << ' ' << ::testing::PrintToString(b.level);
     }
     // Each tick takes 1/10 off; a rounding remainder above zero would cost an eleventh tick.
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticks, 10) << "level after each tick:" << fall.str();
     // Never below the target while falling.
     b.level = 0.5f;
     // A full step would give 0.4, so the target stops the fall at 0.45.
     b.target = 0.45f;
     b.StepLevel();
-    EXPECT_EQ(b.level, 0.45f);
+    EXPECT_EQ(b.level, 0.45f) << DescribeState(b);
     // Above full scale: the first fall lands on 1.
     b.level = 1.4f;
     b.target = 0.0f;
     b.StepLevel();
-    EXPECT_EQ(b.level, 1.0f);
+    EXPECT_EQ(b.level, 1.0f) << DescribeState(b);
     // Without a release the level follows at once.
     b.releaseTicks = 0;
     b.StepLevel();
-    EXPECT_EQ(b.level, 0.0f);
+    EXPECT_EQ(b.level, 0.0f) << DescribeState(b);
 }
 
 TEST(Ballistics, PeakHoldsThenFallsButNotBelowTheTarget)
@@ -142,21 +193,21 @@
     b.target = 0.8f;
     // The peak is stepped without StepLevel, so it follows the target and not the level.
     b.StepPeak();
-    EXPECT_EQ(b.peak, 0.8f);
+    EXPECT_EQ(b.peak, 0.8f) << DescribeState(b);
     b.target = 0.5f;
     // These three steps use up the hold; the fall begins with the fourth.
     for (int i = 0; i < 3; ++i)
     {
         b.StepPeak();
-        EXPECT_EQ(b.peak, 0.8f) << i;
+        EXPECT_EQ(b.peak, 0.8f) << "hold step index " << i << ": " << DescribeState(b);
     }
     b.StepPeak();
-    EXPECT_NEAR(b.peak, 0.5f, 1e-6f);  // 0.8 - 0.5 limited to the target
+    EXPECT_NEAR(b.peak, 0.5f, 1e-6f) << DescribeState(b);  // 0.8 - 0.5 limited to the target
     // Reaching the peak again restarts the hold.
     b.target = 0.9f;
     b.StepPeak();
     // The step that raises the peak does not count against the new hold.
-    EXPECT_EQ(b.holdCounter, 3);
+    EXPECT_EQ(b.holdCounter, 3) << DescribeState(b);
 }
 
 struct TextCase
@@ -166,6 +217,15 @@
     bool unit;
     const char* text;
 };
+
+// The text goes through std::string, which GoogleTest prints quoted and with the line break
+// escaped; for a char pointer it would print the address too.
+void PrintTo(const TextCase& textCase, std::ostream* os)
+{
+    *os << textCase.name << ": value " << DescribeAmplitude(textCase.value)
+        << (textCase.unit ? ", with unit" : ", without unit") << ", expected text "
+        << ::testing::PrintToString(std::string(textCase.text));
+}
 
 class PeakTextCases : public ::testing::TestWithParam<TextCase>
 {
